The check in GameWindow::Open that refuses an off-screen video driver nobody asked for is hard to follow. It is one compound condition inside a long opening sequence, with its explanation split over two comments that never mention "dummy". Make the rule readable on its own, with one explanation covering both drivers. Which drivers are refused and the error text must stay the same.

After the video subsystem starts, Open has to decide whether SDL has quietly chosen a driver that shows nothing. Today it fetches driver and requested, then tests a null check, two name comparisons joined by an or, and two more tests on requested joined by another or, all in one condition. The reader has to work out the grouping to see that this is a single question: did SDL fall back to a hidden driver by itself? The comments do not help enough, because one stands above the variables and the other above the condition, and the second speaks only of "offscreen" although "dummy" is treated in the same way.

I want to move that question into a file-local function, FellBackToHiddenDriver, so that Open asks it in one line and then sets the error as before. Inside the function the two halves of the rule become separate steps: first whether the driver is one of the hidden ones, then whether SDL_VIDEODRIVER names it. I considered keeping everything in Open and only naming the halves with local booleans. That would make the condition shorter, but it would leave the explanation and the variables in the middle of the opening sequence. A private member function would need a declaration in the class, and the check uses no member of GameWindow, so an unnamed namespace suits it better.

The results have to match case by case. With the driver "offscreen" and the variable unset, the present condition is true because requested is null. The new function finds hidden true, then returns true for the same null, so Open still refuses. With the driver "dummy" and the variable set to "dummy", the last strcmp gives 0, so both forms are false and opening goes on. With the driver "x11", both are false whatever the variable holds. A null driver also gives false in both, and the new function returns before any strcmp could receive that null pointer.

One small difference is that SDL_getenv is now called only when the driver is a hidden one, whereas today it is called every time. It only reads the environment, so no caller can notice. The comparison with the variable stays exact: a driver "dummy" with the variable set to "offscreen" is still refused. The function depends on the video subsystem being started, since otherwise there is no current driver to ask about, and its comment should say so. The call stays where the condition is now, so the order of the steps in Open does not change.

A test should pin down that Open returns null with the "there is no display" text when SDL falls back to one of these drivers while SDL_VIDEODRIVER is unset. A second case should set the variable to "offscreen" and check that this particular text does not appear. It should not demand a window, because whether an OpenGL context can be had there probably depends on the machine.

@@ -13,6 +13,27 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL, finding no display, fell back by itself to a driver that shows nothing on any
+// screen, where nobody would see the game. Such a driver serves only when SDL_VIDEODRIVER asks
+// for it by name: with the variable unset, "offscreen" and "dummy" both count as a fallback; with
+// it set to exactly the current driver's name, neither does. Ask once the video subsystem has
+// started, since there is no current driver before that.
+bool FellBackToHiddenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr)
+        return false;
+    const bool hidden =
+        std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    if (!hidden)
+        return false;
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    return requested == nullptr || std::strcmp(requested, driver) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height,
                                              std::string& error) {
@@ -31,15 +52,7 @@
         window->_padsStarted = true;
     else
         platform::Log::Info(std::string("Gamepads cannot be used (") + SDL_GetError() + ").");
-    // Without a display SDL falls back to drawing off screen, where nobody would see the
-    // game; that driver serves only when it is asked for by name (SDL_VIDEODRIVER).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    // With the variable unset, the driver "offscreen" is refused; with it set to exactly
-    // "offscreen", opening goes on.
-    if (driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        (requested == nullptr || std::strcmp(requested, driver) != 0)) {
+    if (FellBackToHiddenDriver()) {
         error =
             "cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
